The flanger's second voice has its own mix parameter, but its width and colour have no parameter. Ids 145 and 146 reach the first voice alone, so the second voice keeps whatever width and colour the preset block holds. A player who narrows the first voice cannot do the same to the second.

Let panels and controllers set and read the second voice's width at id 204 and its colour at id 205. Finite values set there should be limited to the knob range of 0 to 10. Ids 145 and 146, the block format and the defaults must stay as they are.

The settings of the second voice fall into three groups. Its delay, depth, feedback and speed are derived from the first voice's settings, and its mix is reachable through `kSecondMixId`. Its `stereoPhase` and `colour` are in neither group. The cases for `kWidthId` and `kColourId` in `applyFloat` call `setVoices` with `firstVoices` only, and `kFlangerLayout` has no view for the matching fields of `voiceB`. The fields exist in the preset record, but no parameter id leads to them.

The width matters most in stereo. `qwxChorus` applies the stereo phase only on the second channel, and each of the two voices has its own. Turning id 145 down therefore changes only the first voice's offset between the channels, while the second voice keeps its own. The colour goes through the same kind of path with `setColour`. How much of it is heard in the flanger form still has to be checked in `qwxChorus`, but that question applies equally to the existing id 146.

One option is to make ids 145 and 146 drive both pairs, as the derived settings do. I reject it because it changes what those ids do today: an existing panel or controller mapping would start to overwrite the second voice's stored width. Separate ids follow the precedent of the second mix and leave existing sets alone. I take 204 and 205, the two numbers after the second mix at 203. The class declaration stays as it is, so the two constants live in this file. A clash with another id handled in `applyFloat` would fail to compile as a duplicate case label, but whether another part of the program gives 204 or 205 a different meaning still has to be checked.

The layout table does most of the work. Two more `floatView` entries over `voiceB.stereoPhase` and `voiceB.colour` let the base class store and read the values, just as it does for the first voice's fields. The array grows from 11 to 13 entries, and the comment saying that every view except the second mix points into voice A has to name the new ones too. A view carries `NoDefault`, so the coded defaults still come from the records. No field moves, so the block keeps its size and its format.

The new ids also need a range. They probably have no row in the program's parameter table, so I do not want to rely on a limit elsewhere, and a width far outside the knob would shift the oscillator phase by an unintended amount. `OnSetParameter` is the right place for the limit, because the base then stores the limited value and a later get reports what the voice really uses. `kKnobRange` from the layout header already describes a knob from 0 to 10, so I use it rather than new numbers. `valueSet` still takes the raw value, which the feedback and speed derivations depend on.

Non-finite values need care. `setParameter` lets a negative infinity through to `OnSetParameter`, which is expected to take it only for a field that accepts one. Clamping it would quietly turn it into 0 and hide the refusal. I therefore limit finite values only and pass the others on unchanged, which needs `std::isfinite` and the `<cmath>` include.

Take a set of id 204 to 7. At present no layout entry matches it and `applyFloat` has no case for it, so the second voice's width does not move. With the new view and case, `voiceB.stereoPhase` becomes 7 and both second voices receive 7. A set of 12 stores 10, and a get then answers 10. A set of id 145 to 12 passes through the limit unchanged, exactly as it does now.

A test should set 204 and 205 and read them back, and check `settings()` or the preset block to confirm that only the second voice's record changed. It should also set 145 and 146 and confirm that the second voice's fields stay put. The range deserves a value below 0, one above 10 and a negative infinity, which must leave the stored value alone. Finally, a stereo block with a changed second width should give the same samples in every lane form. I expect that to hold, since the change touches only settings and not the processing loops.

@@ -10,6 +10,7 @@
 #include "modules/effects/flanger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/time_cores/flanger_voice_lanes.h"
 
@@ -36,6 +37,20 @@
 constexpr float kSpeedFromA = 5.0f;
 constexpr float kSpeedToB = 0.542f;
 
+// Voice B's own width and colour, numbered after its mix at 203.
+constexpr int kSecondWidthId = 204;
+constexpr int kSecondColourId = 205;
+
+// Limits a value set for voice B's width or colour to the knob's 0 to 10: 12 becomes 10. Other ids
+// pass unchanged, and so does a non-finite value, which is left for the base to refuse.
+float limitedSecondKnob(int id, float value) {
+    const bool isSecondKnob = id == kSecondWidthId || id == kSecondColourId;
+    if (!isSecondKnob || !std::isfinite(value)) {
+        return value;
+    }
+    return std::clamp(value, static_cast<float>(kKnobRange.minimum), static_cast<float>(kKnobRange.maximum));
+}
+
 // Voice A's defaults, which voice B's defaults scale by the factors above.
 constexpr float kSpeedA = 0.1f;
 constexpr float kDepthA = 6.0f;
@@ -69,9 +84,9 @@
 }
 
 // Both voice records carry every field, so the views only expose single fields to ids. All of them
-// point into voice A except the second mix. Feedback and speed convert between the set value and
-// the stored word.
-constexpr std::array<LayoutField, 11> kFlangerLayout{
+// point into voice A except the second mix, the second width and the second colour. Feedback and
+// speed convert between the set value and the stored word.
+constexpr std::array<LayoutField, 13> kFlangerLayout{
     chorusRecord(TMN_FIELD(FlangerData, voiceA), kVoiceA),
     chorusRecord(TMN_FIELD(FlangerData, voiceB), secondVoiceDefaults()),
     floatField(TMN_FIELD(FlangerData, outputLevel), flanger::kOutputLevelId, 0.0f),
@@ -83,6 +98,8 @@
     floatView(TMN_SUBFIELD(FlangerData, voiceA, depth), flanger::kDepthId),
     floatView(TMN_SUBFIELD(FlangerData, voiceA, stereoPhase), flanger::kWidthId),
     floatView(TMN_SUBFIELD(FlangerData, voiceA, colour), flanger::kColourId),
+    floatView(TMN_SUBFIELD(FlangerData, voiceB, stereoPhase), kSecondWidthId),
+    floatView(TMN_SUBFIELD(FlangerData, voiceB, colour), kSecondColourId),
 };
 // The layout is checked against the block's size at compile time.
 static_assert(fitsBlock(kFlangerLayout, sizeof(FlangerData)));
@@ -105,7 +122,9 @@
 // voice B from the value as set.
 bool flanger::OnSetParameter(int id, float value, int intValue, bool switchValue) {
     valueSet = value;
-    return LayoutModule::OnSetParameter(id, value, intValue, switchValue);
+    // The base stores the limited value, so a get of voice B's width or colour answers what the
+    // voice uses.
+    return LayoutModule::OnSetParameter(id, limitedSecondKnob(id, value), intValue, switchValue);
 }
 
 // Only the feedback and speed views convert, so any id other than feedback takes the speed factor.
@@ -168,11 +187,18 @@
         setVoices(secondVoices, &qwxChorus::setDepth, data.voiceB.depth);
         break;
     case kWidthId:
-        // Width and colour reach only voice A's pair.
+        // This width and colour reach only voice A's pair. Voice B's have their own ids below.
         setVoices(firstVoices, &qwxChorus::setStereoPhase, data.voiceA.stereoPhase);
         break;
     case kColourId:
         setVoices(firstVoices, &qwxChorus::setColour, data.voiceA.colour);
+        break;
+    case kSecondWidthId:
+        // Like the second mix, these two are set directly and not derived from voice A.
+        setVoices(secondVoices, &qwxChorus::setStereoPhase, data.voiceB.stereoPhase);
+        break;
+    case kSecondColourId:
+        setVoices(secondVoices, &qwxChorus::setColour, data.voiceB.colour);
         break;
     default:
         break;
